When star bursts are queued, a button or animation event can only start more or reset everything; a player who taps past the results must sit through the spacing or lose the stars. Add a "Skip" operation that fires every pending burst immediately.

The component exposes two named operations, Reset and Play. As the comment at the top says, play() adds to a pending count and fires the first burst at once if no wait is running, and update() fires the rest as the wait runs down in unscaled time. A scene can therefore only leave the queue to its own pace or call Reset. For a results screen that the player wants to hurry through, neither fits: the frontend calls play(rank), so the stars still pending are part of the result and should be shown, not dropped.

I put the new behaviour in operations() as "Skip", because buttons and animation events call components by operation name, and the C++ interface can stay as it is. It loops over pending_ and calls burst(played_) for each entry. Since burst() moves the running index on, every star still goes to its own point and the played count ends where it would have ended anyway. Temporarily setting interval to zero would be the other route, but that alters a scene field and leaves the firing to a later update().

The remaining question is the wait. After firing, I set wait_ to interval, so that stars played later are spaced from the skipped ones. With nothing pending, Skip returns before touching wait_, so a stray tap does not prolong a wait that is already running.

Take Play with 3 and an interval of 0.3. Today the bursts come at about 0, 0.3 and 0.6 seconds, and calling "Skip" by name finds no such operation. With the operation in place, a Skip at 0.1 seconds fires the second and third bursts at that moment, leaving pending_ at 0 and wait_ at 0.3. A further Play with 1 at 0.2 seconds then fires at about 0.4. A test should pin down the played and pending counts right after Skip, that a later update adds no burst, and that Skip on an empty queue changes nothing. The comment at the top says that both paths go through burst(); there are now three, so it needs rewording.

@@ -1,8 +1,9 @@
 /*
  * Plays a queue of star bursts through a particle system on the same object. play() adds to a
  * pending count and fires the first burst at once if no wait is running; update() counts the wait
- * down in unscaled time and fires the rest. Both go through burst(), whose running index picks the
- * point and returns to zero only in reset().
+ * down in unscaled time and fires the rest. The Skip operation fires all that is pending without
+ * waiting, for a player who taps past the results. All three go through burst(), whose running
+ * index picks the point and returns to zero only in reset().
  */
 #include "engine/render/star_burst.h"
 
@@ -132,6 +133,17 @@
 
 void StarBurst::operations(Operations& ops) {
     ops.add("Reset", [this] { reset(); });
+    // Fires the rest of the queue now, each burst at its own point. With nothing pending it leaves
+    // a running wait as it is.
+    ops.add("Skip", [this] {
+        if (pending_ <= 0) return;
+        while (pending_ > 0) {
+            burst(played_);
+            --pending_;
+        }
+        // As after any burst, stars played later keep their distance from these.
+        wait_ = interval;
+    });
     ops.add("Play", [this](const Value& v) { play(std::holds_alternative<std::monostate>(v) ? starCount : Operations::asInt(v)); });
 }
 
